When the stop signal fires while the run loop is partway through a pass, for example waiting for a departing binding's supervisor, the loop still goes on to start supervisors for bindings it does not serve yet, only to stop them again one after another. That work is wasted, and it can push a stop past what `longest_stop()` promises, which the service's stop timeout relies on. Once the stop signal has fired, no binding should be started any more. The overall status should still list the bindings that would have been served, and the log should say they were not started.

The run loop is the only place that starts supervisors, and it does so in the last loop of `sync_bindings`. That loop goes through the bindings read from disk, skips those already in `running_`, skips anything beyond `kMaxBindings`, and starts the rest. At no point does it ask whether the service is already stopping. `Loop` could not ask if it wanted to, because `run_loop` constructs it from the config maker, the state directory and the options, without the stop signal.

This matters because a pass is not instantaneous. The contract of `longest_stop()` itself speaks of a supervisor that a command or a departing binding was stopping when the stop came, so the signal can fire while the loop is suspended in the middle of its work. When that wait ends, the pass carries on as if nothing had happened and starts whatever is on disk but not in the table. Those supervisors are then stopped by `stop_all`, which awaits its entries one after another.

The first cost is pointless work, since an endpoint is brought up only to be closed. The second is a broken promise. `longest_stop()` returns `kMaxBindings + 1` times the bound of one supervisor, which is 9 times that bound. This allows for one supervisor being stopped plus a full table. It does not allow for a table that is filled again after the signal. The systemd unit's stop timeout is expected to equal this value, so a stop that overruns it risks being cut short with endpoints still open.

Take a table serving A, B and C, while the disk now holds B, C, D and E. The loop stops A because it departed, and the signal fires during that wait. Today D and E are started afterwards, and `stop_all` then has B, C, D and E to stop, so five supervisors are waited for after the signal. With the check in place, D and E are never started, and only A, B and C are waited for. In the extreme case, eight departing bindings and eight new ones mean sixteen stops in sequence today, against the nine that the bound covers. With the change there are eight.

The remedy is to give `Loop` a copy of the stop signal and to test `fired()` right before each start. Copies of a `StopSignal` share one state, so `run_loop` keeps its own for the wait and the loop object sees the same firing. I test once per binding rather than once before the loop, because the signal may fire from another thread between two starts. If it fires just after a test, one supervisor may still start. That supervisor simply goes into the table, where the bound already counts it.

I considered raising the multiplier in `longest_stop()` instead. That would lengthen the service manager's timeout to accommodate work nobody wants, and the useless starts would remain. Skipping the whole reconcile once the signal has fired also looks tempting. However, the reconcile rewrites the overall status, and a binding removed by the command just handled would probably stay listed there. Holding back only the starts leaves the rest of the pass intact.

The overall status needs care. `write_overall` builds its list from `running_` alone, so in the example above it would write B and C and silently lose D and E, although both are still on disk and today's file names them. That file may well be the last one written before the process ends. I therefore remember the ids that were held back and pass them to `write_overall_status` together with the running ones. The order does not matter, since the existing comment says the ids are sorted later.

The limit of eight must follow the same rule. If only `running_.size()` were compared with `kMaxBindings`, held-back bindings would never fill a slot, and the status could name more bindings than the service would serve. Comparing the sum of both sizes keeps the same eight that are chosen today, and a ninth still gets its existing warning. The remembered ids are cleared before each walk through the loaded bindings, so two passes after the signal do not list a binding twice. `stop_all` clears them as well, because its comment promises that a status written afterwards lists no bindings.

One visible consequence is that a loop whose stop signal has fired before its first pass starts nothing at all, where it now starts the bindings and takes them down again. This can happen, because `stop_on_signals` fires the signal at once when signals cannot be watched. The only other thing an operator notices is an info line for each binding that was held back. The value of `longest_stop()` stays as it is, and its comment now states the condition it rests on.

A test should use a supervisor body that delays its end after its stop signal fires. It should let one binding depart while another appears on disk, fire the loop's stop during the wait, and then assert that the body never ran for the new binding and that the loop returns `Stopped`. A second check should read the overall status and find the new binding in it. A third should fire the signal before the loop runs and expect no starts.

@@ -5,7 +5,9 @@
  * reconcile stops every supervisor when the offline marker is present, else brings the running_
  * table in line with the bindings on disk, then rewrites the overall status. Each supervisor runs
  * detached through `supervised`, which records its end in a shared TaskState and fires `finished`.
- * Stopping one fires its stop signal and awaits `finished`.
+ * Stopping one fires its stop signal and awaits `finished`. Once the loop's own stop signal has
+ * fired, a reconcile starts no further supervisor; it only notes the bindings it held back, for
+ * the overall status.
  */
 #include "agent/src/run/run_loop.hpp"
 
@@ -91,8 +93,10 @@
 
 class Loop {
  public:
-  Loop(supervisor::ConfigMaker make_config, files::BindingPaths state_dir, LoopOptions options)
+  Loop(supervisor::ConfigMaker make_config, async::StopSignal stop, files::BindingPaths state_dir,
+       LoopOptions options)
       : make_config_(std::move(make_config)),
+        stop_(std::move(stop)),
         state_dir_(std::move(state_dir)),
         options_(std::move(options)) {}
 
@@ -132,6 +136,7 @@
   asio::awaitable<void> stop_all() {
     // The table is emptied before the awaits, so write_overall afterwards lists no bindings.
     // Supervisors are stopped one after another, which longest_stop counts on.
+    held_back_.clear();
     auto entries = std::exchange(running_, {});
     for (auto& [id, entry] : entries) co_await await_supervisor(id, entry);
   }
@@ -236,16 +241,27 @@
       // write left.
       remove_stale_binding(state_dir_, id);
     }
+    held_back_.clear();
     for (const files::LoadedBinding& binding : *loaded) {
       const std::string& id = binding.state.agent_id;
       if (running_.contains(id)) continue;
-      // With kMaxBindings = 8 running, a ninth binding in load order is skipped and logged again
-      // on every pass, until a slot frees.
-      if (running_.size() >= kMaxBindings) {
+      // With kMaxBindings = 8 running or held back, a ninth binding in load order is skipped and
+      // logged again on every pass, until a slot frees.
+      if (running_.size() + held_back_.size() >= kMaxBindings) {
         log::warn(
             kLogTarget,
             fmt::format("more than {} bindings on disk; this one is not served", kMaxBindings),
             {binding_field(id)});
+        continue;
+      }
+      // The stop may have fired while this pass or the command before it waited for a supervisor,
+      // and it may fire from another thread between two starts, so every binding asks again. A
+      // supervisor started now would only have to be stopped at once, beyond what longest_stop
+      // counts.
+      if (stop_.fired()) {
+        log::info(kLogTarget, "the service is stopping; this binding is not started",
+                  {binding_field(id)});
+        held_back_.push_back(id);
         continue;
       }
       log::info(kLogTarget, "starting the binding",
@@ -309,13 +325,19 @@
 
   void write_overall() {
     std::vector<std::string> ids;
-    ids.reserve(running_.size());
-    // Ids come in map order; overall_status sorts them itself.
+    ids.reserve(running_.size() + held_back_.size());
+    // Ids come in map order, then those held back; overall_status sorts them itself.
     for (const auto& [id, entry] : running_) ids.push_back(id);
+    ids.insert(ids.end(), held_back_.begin(), held_back_.end());
     write_overall_status(state_dir_, ids);
   }
 
   supervisor::ConfigMaker make_config_;
+  // The run loop's own stop signal (a copy shares it): once fired, no supervisor is started.
+  async::StopSignal stop_;
+  // The bindings the last sync_bindings would have started, had the stop not fired. They are still
+  // on this computer, so the overall status goes on listing them.
+  std::vector<std::string> held_back_;
   files::BindingPaths state_dir_;
   LoopOptions options_;
   std::unordered_map<std::string, SupervisorEntry> running_;
@@ -339,7 +361,8 @@
 
 std::chrono::seconds longest_stop() {
   // One supervisor a command or departing binding was stopping, plus up to kMaxBindings table
-  // entries: 9 times the per-supervisor bound.
+  // entries: 9 times the per-supervisor bound. The table is not filled again meanwhile, because
+  // sync_bindings starts no supervisor once it sees the stop signal fired.
   return static_cast<int64_t>(kMaxBindings + 1) * supervisor::longest_stop();
 }
 
@@ -364,7 +387,8 @@
   }
   // Copied before options moves into the Loop, since the wait below still needs it.
   auto sleeper = options.sleeper;
-  Loop loop(std::move(make_config), std::move(state_dir), std::move(options));
+  // The loop gets a copy of the stop signal; the wait below keeps using this one.
+  Loop loop(std::move(make_config), stop, std::move(state_dir), std::move(options));
   loop.start();
   bool commands_open = true;
   // The first reconcile runs before any wait, so bindings start at once instead of after the first
